The altitude cases test a high field with one aircraft at one elevation: a helicopter standing at 13,300 ft on barometric altitudes. A QNH correction that happens to fit that height would pass, and so would one that keeps helicopters down but lets an airliner lift off.

Please also play a helicopter standing at 8,000 ft and an airliner standing at 13,300 ft, both with barometric altitudes and no surface flag. Neither may leave the ground. The existing cases must keep their names, data and places in the list, so that earlier benchmark figures stay comparable.

`lf_highFieldHelicopter` does everything in one function. It fixes `fieldFt` at 13300.0, builds a truth that stands for 240 seconds, asks for the barometric ground shape, and marks the stand as one for helicopters. The elevation, the name and the identity are all written into the body, so the file has no way to play the same situation at another height or with another aircraft. `gf_altitudeFlyingCases` therefore returns a single high-field case beside `lf_swingingApproach`.

One elevation is a weak check because the error of a wrong correction depends on the height. The altimeter code follows the standard atmosphere's law and describes 27 ft per hectopascal as an approximation that holds only near sea level and the standard pressure. Take a QNH of 1035 hPa. By that law an altimeter at 13,300 ft shows a pressure altitude of about 12,765 ft. The linear rule adds about 587 ft and puts the helicopter at about 13,352 ft, some 52 ft too high, which is the size of error the present comment warns about.

At 8,000 ft and the same QNH, the pressure altitude is about 7,444 ft and the linear rule gives about 8,031 ft, some 31 ft too high. The two errors differ, so a factor tuned until the 13,300 ft case passes is still wrong at 8,000 ft. With the present function only the first height is ever played. With the new cases both are, and a correction has to follow the law rather than one point on it. An error of 31 ft may be too small to lift a helicopter off, so I expect the lower field to tighten the check without catching every bad factor.

The airliner covers a different gap. The ground cases describe fields only up to 5,400 ft, so an airliner standing near the top of the range is probably not played anywhere. The motion keeps constants per aircraft category, and the rule that decides when an aircraft leaves the ground may depend on them too. A helicopter that stays down at 13,300 ft therefore says little about an airliner at the same place.

I considered copying the function twice and changing the numbers. That would repeat the stand, the receiver settings and the two ground elevations three times, and a later correction to one copy would miss the others. Instead I turn the body into `lf_standingAtHighField`, which takes the name, the description, the identity and the elevation. Short functions on top of it state what each case varies. `heliStand` stays out of the shared part, because the airliner must keep the default stand that is not for helicopters.

I keep seed 61 inside the shared function instead of passing one in. With the same seed and the same truth duration, the receiver should draw the same fix times and position noise for the three cases, so a failure in just one of them points to its field or its aircraft. The existing helicopter keeps its name, its description, its seed and the 13,300 ft field, so its data does not change. I append the new cases after `lf_swingingApproach`, which leaves the two present cases at their positions in the list.

Each new case sets both `simGroundFt` and `parkFieldFt` to its own elevation. If only one of them followed the parameter, the emulated ground and the airport would disagree by thousands of feet and the case would test that mismatch instead of the correction. The names hold only letters and digits, as `GroundCase` requires of a test's name, and they must be unique among all cases, which `HelicopterStandingAt8000ftBarometric` and `AirlinerStandingAt13300ftBarometric` should be.

No new check is needed. Neither case sets `liftsOff`, and a case without it must stand or taxi throughout and never leave the ground, which is exactly what I want pinned down. The 25 ft altitude steps of the receiver put each reading at most 12.5 ft from the pressure altitude at any field, so the lower elevation brings no coarser data than the present case. Both cases should therefore pass with the exact law that the altimeter code already provides.

@@ -28,19 +28,45 @@
     return c;
 }
 
-// A helicopter standing on its stand at a field 13,300 ft high, its barometric altitudes without
-// the surface flag: where the QNH's correction is off by 50 ft it would lift off.
-GroundCase lf_highFieldHelicopter() {
-    constexpr double fieldFt = 13300.0;
+constexpr double highestFieldFt = 13300.0;
+
+// An aircraft standing on its stand at a field of the elevation, its barometric altitudes without
+// the surface flag: where the QNH's correction reads too high it would lift off. One seed for
+// all, so that two of these cases differ only by their field or their aircraft.
+GroundCase lf_standingAtHighField(std::string name, std::string covers, ht::TrackIdentity identity, double fieldFt) {
     const LatLon stand = ht::gf_travel(groundCasePark, 0.0, 0.5);
     ht::TruthBuilder b(stand, 0.0, 0.0, fieldFt, true);
     b.stand(240.0);
-    GroundCase c = lf_case("HelicopterStandingAt13300ftBarometric",
-                           "helicopter standing at a 13,300 ft field, barometric altitudes", lf_ec35(), b, 61);
+    GroundCase c = lf_case(std::move(name), std::move(covers), std::move(identity), b, 61);
     c.receiver.groundShape = ht::GroundShape::barometric;
     c.receiver.noiseGroundM = 5.0;
     c.simGroundFt = c.parkFieldFt = fieldFt;
     c.stand = stand;
+    return c;
+}
+
+// A helicopter at 13,300 ft: a correction off by 50 ft would lift it off.
+GroundCase lf_highFieldHelicopter() {
+    GroundCase c = lf_standingAtHighField("HelicopterStandingAt13300ftBarometric",
+                                          "helicopter standing at a 13,300 ft field, barometric altitudes", lf_ec35(),
+                                          highestFieldFt);
+    c.heliStand = true;
+    return c;
+}
+
+// An airliner at the same field: it must stay down as the helicopter does.
+GroundCase lf_highFieldAirliner() {
+    return lf_standingAtHighField("AirlinerStandingAt13300ftBarometric",
+                                  "airliner standing at a 13,300 ft field, barometric altitudes", lf_a320(),
+                                  highestFieldFt);
+}
+
+// The helicopter at 8,000 ft, where the error of a linear correction is another one: a correction
+// that fits the highest field alone does not fit here.
+GroundCase lf_lowerFieldHelicopter() {
+    GroundCase c = lf_standingAtHighField("HelicopterStandingAt8000ftBarometric",
+                                          "helicopter standing at an 8,000 ft field, barometric altitudes", lf_ec35(),
+                                          8000.0);
     c.heliStand = true;
     return c;
 }
@@ -63,6 +89,8 @@
 
 }  // namespace
 
-std::vector<GroundCase> gf_altitudeFlyingCases() { return {lf_highFieldHelicopter(), lf_swingingApproach()}; }
+std::vector<GroundCase> gf_altitudeFlyingCases() {
+    return {lf_highFieldHelicopter(), lf_swingingApproach(), lf_lowerFieldHelicopter(), lf_highFieldAirliner()};
+}
 
 }  // namespace hmor::test
